The win screen pays more coins from shown level 31 and again from shown level 100, but the player is never told. Every win has the title "AWESOME", so the bigger reward looks like a lucky draw.

When a won level is the first at a higher payout, that is shown level 31 or 100, the title should read "MORE COINS". Other wins keep "AWESOME" and a loss keeps "GAME OVER". The amounts paid must not change. If the payout steps are adjusted later, the title has to follow them, so that the screen never announces a raise that did not happen.

The payout of a win comes from DrawWinCoins, which compares the shown level number with two bounds. Up to and including 30 it draws from 5 up to but not including 10, up to and including 99 it draws from 10 up to 20, and above that from 20 up to 30, where the upper bound is again excluded. So the reward rises twice in the game, at shown levels 31 and 100.

The screen does not say so. In Show the title depends on win alone: "AWESOME" for a win and "GAME OVER" for a loss. The only trace of the raise is the amount in txtCoinReward. A player who earns 8 coins on level 30 and 14 on level 31 cannot tell whether the rule changed or the draw was kind, and the step is probably meant as an encouragement to keep going.

The title is the right place for the message. It is already set on each Show, it needs no new widget in the scene, and it returns to its usual text on the next call without any clean-up. Adding words to txtCoinReward would mix a message into a text that view::GainText formats as an amount. A separate label would need a new member and a builder to place it, which is too much for something that appears twice in a player's progress.

The shortest version would test for 31 and 100 directly in Show. I reject it because those numbers would then live in two places: the bounds in DrawWinCoins, written as 30 and 99, and the title's own copy. Someone who moves a step would have to remember the other one, and a forgotten copy would announce a raise on the wrong level. Instead I put the steps into one table, kCoinTiers, and let both the draw and the title read it.

Each entry holds the first shown level of a tier and the range handed to DrawInt. I store the first level and not the last one, because the first level is exactly what the title asks about, and because the top tier then needs no artificial upper limit. The present conditions translate to first levels 1, 31 and 100, with ranges 5 to 10, 10 to 20 and 20 to 30, and the upper end stays exclusive as DrawInt expects.

TierOf starts from the first entry and moves on to each later entry whose firstLevel the shown level has reached. Starting from the first entry matters for a number below 1. Today such a value satisfies shownLevel <= 30 and draws from 5 to 10, and it must still do so rather than fall through without a tier. DrawWinCoins keeps its signature and still makes a single DrawInt call with the same arguments for any level, so a test that replaces the uniform source sees the same request as before.

The raise itself is a narrow condition: the shown level equals the firstLevel of its tier, and that tier is not the first one. Without the second half, level 1 would be announced as a raise although there is no lower payout before it. Level 32 is in the same tier as 31 but is not its first level, so it goes back to "AWESOME". The message therefore marks the step and does not repeat on the levels that follow.

Two example inputs show the difference. For a win at shown level 31 the present code sets "AWESOME" and draws from 10 to 20; with the change the title is "MORE COINS" and the draw is still from 10 to 20. For a win at shown level 30 both versions set "AWESOME" and draw from 5 to 10. A loss at level 31 keeps "GAME OVER", because the win flag is checked before the level number is considered.

The title is only honest if a higher tier really pays more. With the present ranges the smallest coin amount of each tier is above the largest amount of the one before: 10 against 9, and 20 against 19. I want that to hold after later tuning too, so a compile-time check requires rising first levels and ranges that do not overlap. TierOf also depends on the order of the entries, so the same check protects the payout. A static_assert costs nothing at run time and fails at the moment somebody changes the table badly.

Show needs the level number earlier than it does now, since the title is set before the reward is drawn. I read Player().LevelName() once into a local and use it for both, so the title and the payout cannot disagree about which level was won. The existing comment says the screen is shown before the game controller counts the level as won. That is why the number is still that of the level just played, so the comment moves to the place where the number is read. On a loss the value is read too but has no effect.

The wording has to fit the space that "GAME OVER" and "AWESOME" use. "MORE COINS" is ten characters, one more than "GAME OVER", and it is in capitals like the other two. It probably fits the title widget, but the layout still has to be checked on the actual screen. I leave out an exclamation mark to stay in the style of the existing titles.

A test should show the win screen at shown levels 30, 31, 32, 99, 100 and 101 and expect "MORE COINS" at 31 and 100 only. Level 1 deserves its own case, because it is the first level of a tier and still has to read "AWESOME". A loss at 31 should read "GAME OVER". For the payout, a replaced uniform source can pin the range requested on both sides of each step and for level 0, which confirms that moving the bounds into the table changes no amount.

@@ -1,4 +1,7 @@
 #include "meta/end_level/game_over_group.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/node.h"
 #include "game/core/config/game.h"
@@ -28,12 +31,59 @@
 
 game::core::PlayerSecret& Player() { return Pool::Get<game::core::PlayerSecret>(); }
 
+// What a win pays from a shown level number on, until the next tier starts:
+// a whole number in [minCoins, maxExclusive).
+struct CoinTier {
+    int firstLevel;
+    int minCoins;
+    int maxExclusive;
+};
+
+// The one place that says where the payout steps up; the draw and the win
+// title both read it.
+constexpr std::array<CoinTier, 3> kCoinTiers{{
+    {1, 5, 10},
+    {31, 10, 20},
+    {100, 20, 30},
+}};
+
+// Each tier starts later than the one before and pays more at its lowest
+// than that one at its highest.
+constexpr bool DoTiersRise() {
+    for (std::size_t i = 1; i < kCoinTiers.size(); ++i) {
+        const CoinTier& before = kCoinTiers[i - 1];
+        const CoinTier& tier = kCoinTiers[i];
+        if (tier.firstLevel <= before.firstLevel) return false;
+        if (tier.minCoins < before.maxExclusive) return false;
+    }
+    return true;
+}
+static_assert(DoTiersRise(), "kCoinTiers must rise in level and in coins");
+
+// The tier a shown level number is paid by. Numbers under the first tier's
+// own count as part of it.
+const CoinTier& TierOf(int shownLevel) {
+    const CoinTier* found = &kCoinTiers.front();
+    for (const CoinTier& tier : kCoinTiers) {
+        if (shownLevel >= tier.firstLevel) found = &tier;
+    }
+    return *found;
+}
+
+// The first level paid by a higher tier than the level before it. The first
+// tier has nothing below it, so its start is no raise.
+bool IsCoinRaise(int shownLevel) {
+    const CoinTier& tier = TierOf(shownLevel);
+    return &tier != &kCoinTiers.front() && shownLevel == tier.firstLevel;
+}
+
+const char* WinTitle(int shownLevel) { return IsCoinRaise(shownLevel) ? "MORE COINS" : "AWESOME"; }
+
 }  // namespace
 
 int GameOverGroup::DrawWinCoins(int shownLevel) {
-    if (shownLevel <= 30) return end_screen::DrawInt(5, 10);
-    if (shownLevel <= 99) return end_screen::DrawInt(10, 20);
-    return end_screen::DrawInt(20, 30);
+    const CoinTier& tier = TierOf(shownLevel);
+    return end_screen::DrawInt(tier.minCoins, tier.maxExclusive);
 }
 
 void GameOverGroup::Init() {
@@ -47,7 +97,10 @@
     isWin = win;
     m_IsLeaving = false;
     view::BasePopup::Show();
-    if (titleTxt) titleTxt->text = win ? "AWESOME" : "GAME OVER";
+    // Shown before the game controller counts the level as won: this is still
+    // the number of the level just played.
+    const int shownLevel = Player().LevelName();
+    if (titleTxt) titleTxt->text = win ? WinTitle(shownLevel) : "GAME OVER";
     SetCoinText(Player().money);
     if (formWin) formWin->SetActive(win);
     if (formLose) formLose->SetActive(!win);
@@ -58,8 +111,7 @@
         if (view::SoundController* sound = end_screen::Sound()) sound->PlayLose();
         return;
     }
-    // Shown before the game controller counts the level as won.
-    coinFinish = DrawWinCoins(Player().LevelName());
+    coinFinish = DrawWinCoins(shownLevel);
     if (txtCoinReward) txtCoinReward->text = view::GainText(coinFinish);
     end_screen::AddMoney(coinFinish);
     end_screen::PushAnalytics("GameOverWin");
